The scan help gives only the time of day of the shown scan. Results can come back from the disk cache, so "Scanned 14:05" may refer to yesterday or last month and still read as if it were today. When the scan was made on another day than today, the help should give its date as well. The text for a scan made today should stay as it is.

scanHelp turns the scan's Date into milliseconds, builds a QDateTime from them, takes only its time() and formats that with the short format of the locale. The calendar day is known at that point and then thrown away. The sentence that follows says that sizes are from this scan and suggests scanning again to check for changes, so the age of the scan is what the reader needs. The controller keeps recent results in memory and on disk, so the shown result is probably often older than the current day.

The help therefore needs the current moment as well as the scan's. I take it from m_configuration.date() and not from QDateTime::currentDateTime(), because the configuration carries its own date source. The scan probably stamps scannedAt from that same source, which still has to be checked. Comparing two values of one source keeps a configuration with an injected date consistent, and a test can then choose both moments without depending on the day it runs.

I compare calendar days in local time and not elapsed hours. With a limit of 24 hours, a scan made at 14:05 and looked at the next morning at 09:00 would still show a bare 14:05, which is exactly the misleading case. I also decide against a word such as "yesterday". The breadcrumb bar reads this text as a string, and if it keeps that string past midnight the word becomes wrong, while a written date stays right. A bare time kept past midnight does remain ambiguous until the text is asked for again.

Take a scan from 4 March 2025 at 14:05 local time, in a locale that writes short times as 14:05. If the help is asked for on 4 March at 18:00, the first line is "Scanned 14:05" under the present code and under the new code. If it is asked for on 5 March at 09:00, the present code still gives "Scanned 14:05". The new code gives "Scanned " followed by the short date and time, for instance "Scanned 04/03/2025 14:05" where the locale writes dates that way. A scan dated on a later day than the current one, which a corrected system clock can cause, also differs in its day and so gets its date. Without any scan date the answer remains "Scan again".

The conversion from Date to a local QDateTime is now needed twice, so it becomes a small helper next to the function that chooses the text. Both work without the controller's state, and scanHelp keeps its signature. A test should pin down a scan on the same day, one on the previous day that is less than 24 hours old, and one from the same time of day a month earlier. It should build the expected text with QLocale, because the short formats differ between locales. Any existing check that pairs an old scan date with a current configuration date would need a look, since its first line now includes the date.

@@ -93,6 +93,27 @@
     return treemap;
 }
 
+// The moment in the local time zone, in which the user reads times and counts days.
+QDateTime localDateTime(const Date &date)
+{
+    const auto milliseconds
+        = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// When a scan was made, as the user reads it at the moment now: the time alone on the same calendar
+// day, else the date with it. Days are compared and not elapsed hours, because a time from yesterday
+// evening would otherwise read as one of today. A scan dated after today, as a corrected clock can
+// leave behind, gets its date too.
+QString scanTimeText(const Date &scanned, const Date &now)
+{
+    const QDateTime moment = localDateTime(scanned);
+    const QLocale locale;
+    if (moment.date() == localDateTime(now).date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
 // The outer optional says whether the caller chose at all, the inner one whether there is a cache.
 // An outer value holding nullopt therefore means no cache, also outside a fixture; with no outer
 // value a fixture gets none and other configurations get the production cache.
@@ -304,10 +325,8 @@
     const std::optional<Date> date = scannedAt();
     if (!date)
         return QStringLiteral("Scan again");
-    const auto milliseconds
-        = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
-    const QString time = QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds).time(), QLocale::ShortFormat);
-    return QStringLiteral("Scanned ") + time
+    // Today by the configuration's clock, so that an injected date decides here as well.
+    return QStringLiteral("Scanned ") + scanTimeText(*date, m_configuration.date())
         + QStringLiteral("\nSizes are from this scan. Scan again to check for changes.");
 }
 
